The background tests barely look at the permutation tester. For a positive shuffle count they check its type, observation count, and factor and column counts, and stop before it is fitted. A wrong residual or a damaged shuffled copy would go unnoticed, although permutation thresholds rest on those values. Please check the fitted permutation tester against residuals worked out by hand, for each combination of replication and environment factors, and check that its copies are true reorderings of the residual. Also cover a supplied table of shuffle positions, for both traits, and a negative shuffle count.

The tester cases run through one loop that builds a tester from a trait's background and compares it with numbers worked out by hand. For a permutation tester the loop checks the factor count, the column count and the dynamic type, and then hits `if (c.P > 0) continue;`. The comment there gives the reason: its `FitBase` replaces y by shuffled residuals, so the rank and SSE checks of the plain tester do not carry over. That is correct, but nothing takes their place.

The skipped part is the one that matters most. What a permutation tester contributes is the residual of y after the background and the shuffled copies of that residual. If a factor were pushed with the right shape but the residual came out wrong, the present checks would still pass. Only one row of the table has a positive `P` at all, the one with both replications and environments.

The headers say enough to replace the skip with real checks. After `FitBase`, `Hend3_Permu` documents an empty base model: `_rank_base` is 0 and every `_R_bases` entry is 0. `permu_Y()` is a response-major block of `permu_times + 1` rows, with the residual first and the copies after it. All of this can be read through public accessors, so the tests need no new access to the class.

The residuals can be worked out from the data already described beside the cases, y = (10, 30, 40, 60) with replications R2 R1 R2 R2 and environments E1 E1 E2 E2. About the mean 35 they are (-25, -5, 5, 25). With replications, R2 has mean 110 / 3 and R1 is fitted exactly, which gives (-80/3, 0, 10/3, 70/3). With environments the means are 20 and 50, which gives (-10, 10, -10, 10). With both factors the first two records are fitted exactly and the residual is (0, 0, -10, 10). The squares of these vectors sum to the SSE values already in the rows, for instance 1300 for the first and 200 for the last, so old and new expectations support each other.

Take the row with two replications, two environments and `P` equal to 20. Under the present lines it confirms 3 factors, 5 columns and a permutation type, and the loop moves on. With the new checks the tester is fitted, its first four values in `permu_Y()` must be close to (0, 0, -10, 10), the block must hold 84 values, and each of the 20 following rows must contain exactly the values of the first row in some order. A tester that forgot to remove the environment effect would then fail, whereas today it passes as long as the counts are right.

I want each background in the table to have both a plain and a permutation row, because the residual depends on which factors are filled. Each case therefore carries its residual vector. To avoid typing every vector twice, I name the four vectors just above the table. The plain rows carry the vector too, although only the permutation branch reads it. That is a small redundancy, and I prefer it to two parallel tables that have to agree on the same backgrounds.

The row with `P` equal to -1 is there because `new_tester` promises a plain tester when `P <= 0`, while the table only tries zero. The existing type check already compares against `c.P > 0`, so a negative value needs no special handling. It runs through the plain branch and must give rank 3 and SSE 200, as the zero row does.

The comparison with the hand values has to allow rounding, since the residual comes out of a generalized inverse. The inverse's callers pass 1e-8 as both the singular-value threshold and the decomposition's tolerance, so I accept 1e-6 for the residual entries. The smallest nonzero residual I expect is 0.25 in magnitude, so this tolerance cannot hide a real mistake. The copies are different: a shuffle moves values and computes nothing, so a sorted copy must equal the sorted first row exactly. I compare against the tester's own first row there, not the hand values, so that rounding plays no part.

A sorted comparison alone would accept copies that were never shuffled. I therefore also require that at least one copy differs in order from the residual. Requiring this of every copy would be wrong, because a random permutation of four entries can be the identity, and the residual (-10, 10, -10, 10) has repeated values that make an unchanged row more likely still. Over 20 copies, at least one change is a safe demand, and the fixed seed makes the outcome the same on every run.

The optional table of shuffle positions is the other gap. `new_tester` takes a `permutation_table` as its third parameter and promises the same copies with it as without it, but these tests do not even include its header. A dedicated test can build two testers from one background, one with the table and one without, fit both, and require their `permu_Y()` blocks to be equal. Exact equality is right here as well, because both testers do the same arithmetic for the residual and the copies are documented as identical.

Equality between the two testers does not show that the copies follow the table's positions, so I also apply the table to the first row with `table.apply` and compare the result with the remaining rows. This still cannot tell whether the tester looked the positions up or drew them again, since both routes give the same numbers by design. What it pins down is the documented result, which is all a caller can rely on.

I run the table test on both traits so that it covers two lengths. The first trait has six present observations, 1.5 to 6.5, with replications R2 R1 R1 R2 R1 R2 and three records in each environment. This layout is unbalanced, so its residual takes some work. The means of the replication and environment combinations miss additivity by -1.5, and spreading that by the cell sizes gives fitted values 2, 2.75, 2.75, 5.25, 6 and 5.25. The residual is (-0.5, -0.25, 0.75, -0.75, -0.5, 1.25), and it sums to zero within each replication and each environment, as a least-squares residual must. A trait with no zeros in its residual is also a stronger check than (0, 0, -10, 10).

The checks on a fitted permutation tester are needed in both tests, so they belong in one helper that takes the tester, `P`, the expected residual and a label for the failure message. It also confirms that the background factors are gone and that there are `P + 1` responses. Inside it I assert the size of the block before reading it, so a wrong length stops the helper with a clear failure instead of reading past the end.

I do not test F values here. They depend on the degrees of freedom and the F formula in the tester classes, which probably have tests of their own, while this file is about what the background contributes. The plain rows keep all their checks, and the includes grow by the standard headers the tests use and the header of the table. The opening comment should also say that the testers built from the background are covered.

@@ -1,15 +1,23 @@
 // The per-trait background against columns written by hand: a small file
 // with environments, replications and missing values, whose factor levels
-// appear in a different order in each trait.
+// appear in a different order in each trait. The testers built from it are
+// checked against fits by hand, the permutation testers by the residual they
+// shuffle.
 #include "selection/background_func.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "input/data.h"
 #include "input/data_reader.h"
 #include "input/map_reader.h"
 #include "models/hend3_permu.h"
 #include "models/hend3_st.h"
+#include "models/permutation_table.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -64,6 +72,33 @@
     }
 };
 
+// A fitted permutation tester has no background left; its responses are the
+// residual and then P copies of it, each with the same values in some order.
+void expect_shuffled_residual(const Hend3_Permu& h, int P, const Vec& residual, const std::string& what) {
+    const std::size_t n = residual.size();
+    EXPECT_EQ(h.permu_times(), P) << what;
+    EXPECT_EQ(h.trait_num(), P + 1) << what;
+    EXPECT_EQ(h.factor_count(), 0) << what;
+    EXPECT_EQ(h.column_count(), 0) << what;
+    EXPECT_EQ(h.rank_base(), 0.0) << what;
+    EXPECT_EQ(h.R_bases(), Vec(P + 1, 0.0)) << what;
+    const Vec& rows = h.permu_Y();
+    ASSERT_EQ(rows.size(), (P + 1) * n) << what;
+    const Vec first(rows.data(), rows.data() + n);
+    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(first[j], residual[j], 1e-6) << what << ", entry " << j;
+    Vec sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    bool moved = false;  // one copy may repeat the residual's order, not all of them
+    for (int k = 1; k <= P; ++k) {
+        const double* const row = rows.data() + k * n;
+        Vec copy(row, row + n);
+        moved = moved || copy != first;
+        std::sort(copy.begin(), copy.end());
+        EXPECT_EQ(copy, sorted) << what << ", copy " << k;
+    }
+    EXPECT_TRUE(moved) << what;
+}
+
 TEST(BackgroundFunc, LoadTraitBuildsTheColumnsOfThePresentObservations) {
     loaded l;
     ASSERT_EQ(l.pop.get_rep_num(), 2);
@@ -104,14 +139,23 @@
         int rep_num, env_num, P;
         int factors, columns;
         double rank, SSE;  // of the base and of y about it, by hand
+        Vec residual;      // of y about the base, by hand: what a permutation tester shuffles
     };
     // y = (10, 30, 40, 60); replications R2 R1 R2 R2, environments E1 E1 E2 E2.
+    const Vec about_mean = {-25, -5, 5, 25};                      // about the mean 35
+    const Vec about_reps = {-80.0 / 3, 0, 10.0 / 3, 70.0 / 3};  // R2 about 110 / 3, R1 fitted exactly
+    const Vec about_envs = {-10, 10, -10, 10};                    // E1 about 20, E2 about 50
+    const Vec about_both = {0, 0, -10, 10};  // the first two records fitted exactly, E2 about 50
     const tester_case cases[] = {
-        {1, 1, 0, 1, 1, 1, 6200.0 - 140.0 * 140.0 / 4},  // about the mean 35
-        {2, 1, 0, 2, 3, 2, 5300.0 - 110.0 * 110.0 / 3},  // R2 about 110 / 3, R1 fitted exactly
-        {1, 2, 0, 2, 3, 2, 400.0},                       // E1 about 20, E2 about 50
-        {2, 2, 0, 3, 5, 3, 200.0},                       // the second record fitted alone, E2 about 50
-        {2, 2, 20, 3, 5, 3, 200.0},
+        {1, 1, 0, 1, 1, 1, 6200.0 - 140.0 * 140.0 / 4, about_mean},
+        {1, 1, 20, 1, 1, 1, 6200.0 - 140.0 * 140.0 / 4, about_mean},
+        {2, 1, 0, 2, 3, 2, 5300.0 - 110.0 * 110.0 / 3, about_reps},
+        {2, 1, 20, 2, 3, 2, 5300.0 - 110.0 * 110.0 / 3, about_reps},
+        {1, 2, 0, 2, 3, 2, 400.0, about_envs},
+        {1, 2, 20, 2, 3, 2, 400.0, about_envs},
+        {2, 2, -1, 3, 5, 3, 200.0, about_both},  // no shuffles: a plain tester, as with 0
+        {2, 2, 0, 3, 5, 3, 200.0, about_both},
+        {2, 2, 20, 3, 5, 3, 200.0, about_both},
     };
     for (const tester_case& c : cases) {
         const trait_background b = BackgroundFunc::load_trait(l.pop, 1, c.rep_num, c.env_num);
@@ -122,7 +166,13 @@
         EXPECT_EQ(h->factor_count(), c.factors) << what;
         EXPECT_EQ(h->column_count(), c.columns) << what;
         EXPECT_EQ(dynamic_cast<Hend3_Permu*>(h.get()) != nullptr, c.P > 0) << what;
-        if (c.P > 0) continue;  // its FitBase replaces y by shuffled residuals
+        if (c.P > 0) {  // its FitBase replaces y by the residual and shuffled copies of it
+            h->FitBase();
+            const Hend3_Permu* const permu = dynamic_cast<const Hend3_Permu*>(h.get());
+            ASSERT_NE(permu, nullptr) << what;
+            expect_shuffled_residual(*permu, c.P, c.residual, what);
+            continue;
+        }
         EXPECT_EQ(h->yy(), 100.0 + 900.0 + 1600.0 + 3600.0) << what;
         h->FitBase();
         EXPECT_NEAR(h->rank_base(), c.rank, 1e-12) << what;
@@ -130,4 +180,37 @@
     }
 }
 
+TEST(BackgroundFunc, APermutationTableGivesTheCopiesDrawnWithoutIt) {
+    loaded l;
+    struct table_case {
+        int t;
+        Vec residual;  // of y about the mean, the replications and the environments, by hand
+    };
+    const table_case cases[] = {
+        {0, {-0.5, -0.25, 0.75, -0.75, -0.5, 1.25}},  // about 2, 2.75, 2.75, 5.25, 6, 5.25
+        {1, {0, 0, -10, 10}},
+    };
+    const int P = 20;
+    for (const table_case& c : cases) {
+        const std::string what = "trait " + std::to_string(c.t);
+        const trait_background b = BackgroundFunc::load_trait(l.pop, c.t, 2, 2);
+        const permutation_table table(b.obs_num(), P);
+        std::unique_ptr<Hend3_ST> drawn = BackgroundFunc::new_tester(P, b);
+        std::unique_ptr<Hend3_ST> looked_up = BackgroundFunc::new_tester(P, b, &table);
+        drawn->FitBase();
+        looked_up->FitBase();
+        const Hend3_Permu* const without = dynamic_cast<const Hend3_Permu*>(drawn.get());
+        const Hend3_Permu* const with = dynamic_cast<const Hend3_Permu*>(looked_up.get());
+        ASSERT_NE(without, nullptr) << what;
+        ASSERT_NE(with, nullptr) << what;
+        expect_shuffled_residual(*with, P, c.residual, what);
+        const Vec& rows = with->permu_Y();
+        EXPECT_EQ(rows, without->permu_Y()) << what;
+        // The copies follow the positions of the table.
+        Vec expected(P * b.y.size());
+        table.apply(rows.data(), expected.data());
+        EXPECT_EQ(Vec(rows.begin() + b.obs_num(), rows.end()), expected) << what;
+    }
+}
+
 }  // namespace
